Several picture store tests claim that a reserved name holds an empty file, but their checks also pass when that is untrue. A size of 0 is what a missing file reports too, and the naming test accepts a file with bytes in it. A lost reservation, or a deleted file of someone else's, could therefore go unnoticed. These checks should hold only for an empty regular file that really stands at the path, both before and after the bytes arrive. A failed download into a reused file should be covered in the same way.

The store's promise is that a reserved name holds an empty file until the picture takes it. Several tests state this in a comment and then check something weaker. The most common form is `EXPECT_EQ(QFileInfo(file.path).size(), 0)`. `QFileInfo::size()` returns 0 for a file that does not exist, so this expectation cannot tell an empty reservation from no reservation at all.

The write test shows the problem most clearly. Inside the fill, the comment says that the name holds the empty reservation while the bytes arrive. Suppose a store removed `p.jpg` before calling the fill and renamed the temporary file into place afterwards. The size would read 0 during the fill, and the check would pass. Yet the name would have been free for another program for the whole download, which is what the reservation exists to prevent.

The same check also runs too early. It stands before `bytesFill(bytes)(device)`, so it looks at the name before the first byte has been written. If the bytes went to the reserved path itself, the size would still be 0 at that moment. The check has to run again once all the bytes are in the device and before the fill returns, because only then does it say anything about the time during which bytes arrive. `PictureFile` writes straight through its descriptor, so bytes that went to the wrong file would already show in that file's size.

The hard link case has the opposite risk. There, `emptyVictim` is someone else's empty file, and the store's unused file has been replaced by a second name for it. The test wants the victim to survive without bytes. If the store somehow deleted `emptyVictim`, the size would again be 0 and the expectation would hold, although the file was lost. That outcome is as bad as writing into it, so the check should cover both.

The naming test errs in a different direction. It uses `QFileInfo(file.path).isFile()`, which does fail for a missing file but says nothing about size, and it follows a symbolic link to its target. A reservation that held stray bytes would pass, and so would a link to a regular file. The release test uses the same call for `first.path`. It also checks only the name of the reservation that takes `p_1` again, not that a file stands there once more.

I want one predicate that says what the comments mean: something stands at this path, it is a regular file, and it has no bytes. I base it on `lstat`, because a link at the path must count as a link and not as whatever it points to. The file already includes `sys/stat.h` and uses `lstat` in this way to read inodes, so no new dependency is needed. Placing `QFileInfo::exists()` beside every size check would be the smaller alternative, but it still follows links and has to be remembered at each place.

The helper, `isEmptyFile`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and whoever reads it would have to work out which of the three conditions broke. With the assertion result, the message names the path and says whether it could not be looked up, is not a regular file, or holds a number of bytes. I word the first message as a failed lookup, because `lstat` can fail for reasons other than a missing file.

Take a missing `p.jpg` as an example. Under the present check, `QFileInfo("…/p.jpg").size()` is 0, the comparison is 0 against 0, and the test passes. Under the new check, `lstat` returns -1 and the expectation fails with the path in its message. For a reservation that holds the 14 bytes of "half a picture", the naming test's `isFile()` is true today, while the new check fails and reports 14 bytes. For a genuine empty reservation both forms pass, so the tests keep passing with a store that does what it promises.

The failed-fill test is already partly protected, because the listing of the folder must equal `p.jpg`, and a missing file would show there. Its size check still reads as though it proved the reservation on its own, so I give it the same predicate. It then also states that the entry is a regular file and not a link or a folder of that name.

One failure path deserves a case of its own. After the first picture of a folder is written, its reservation stays behind as an unused file, and the next picture's bytes go into that file. If the second fill fails, the half-written bytes are in a reused file and not in a fresh one. The store's contract is the same in both situations: the temporary file is removed and the reserved name keeps its empty file. Since reuse depends on swapping names, this is where a mix-up between the reservation and the temporary file would be easiest to make.

The new case writes `p.jpg`, asserts that the folder then has 2 entries, and reserves `p_1`. Its fill writes "half a picture", checks that `p_1.jpg` is still empty, and fails. Afterwards `p_1.jpg` must be empty and must have the inode it was reserved with, so that a freshly made empty file cannot stand in for the reservation. The first picture must keep its bytes, and the folder must list exactly `p.jpg` and `p_1.jpg`, which shows that the reused file is gone. I check the inode against 0 first, because `inodeOf` gives 0 when its lookup fails.

None of this asks anything new of the store. Each expectation follows from what the store documents for `reserve`, `release` and `write`, and no existing check becomes weaker: a regular file without bytes satisfies both `isFile()` and a size of 0. The helper has to stand above the naming tests, which use it first, so it belongs with the other small file helpers.

@@ -43,6 +43,21 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Holds only when a regular file without bytes stands at the path itself. QFileInfo::size() is 0 for a
+// missing file too, and QFileInfo looks through a link, so neither a lost file nor a link would show
+// there.
+::testing::AssertionResult isEmptyFile(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be looked up";
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    if (st.st_size != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << st.st_size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Callable on any open file, so that a fill of the store can hand its file on.
@@ -98,7 +113,7 @@
         EXPECT_EQ(file.path, dir.path() + u'/' + file.name + c.extension);
         // Reserving creates the file at once, which is what keeps any later reservation off that
         // name.
-        EXPECT_TRUE(QFileInfo(file.path).isFile());
+        EXPECT_TRUE(isEmptyFile(file.path));
         names += file.name;
     }
     EXPECT_EQ(names, c.expected);
@@ -192,7 +207,9 @@
     EXPECT_FALSE(QFileInfo::exists(second.path));
     EXPECT_EQ(store.reserve(dir.path(), u"p"_s, u".jpg"_s, PictureNumbering::OnCollision).name, u"p_1"_s);
     EXPECT_EQ(store.reserve(dir.path(), u"p"_s, u".jpg"_s, PictureNumbering::OnCollision).name, u"p_2"_s);
-    EXPECT_TRUE(QFileInfo(first.path).isFile());
+    // The name taken again holds a file again, and the release did not touch the other reservation.
+    EXPECT_TRUE(isEmptyFile(second.path));
+    EXPECT_TRUE(isEmptyFile(first.path));
 }
 
 TEST(PictureNames, AFileMadeMeanwhileUnderTheNextNumberIsSkipped)
@@ -239,9 +256,12 @@
         // empty until the write completes.
         const Result<void> written = store.write(file, [&](PictureFile &device) -> Result<void> {
             seenName = device.fileName();
-            // While the bytes arrive, the name holds the empty reservation.
-            EXPECT_EQ(QFileInfo(file.path).size(), 0);
-            return bytesFill(bytes)(device);
+            // While the bytes arrive, the name holds the empty reservation: before the first byte and
+            // still after the last one.
+            EXPECT_TRUE(isEmptyFile(file.path));
+            const Result<void> filled = bytesFill(bytes)(device);
+            EXPECT_TRUE(isEmptyFile(file.path));
+            return filled;
         });
         ASSERT_TRUE(written) << written.error().toStdString();
         EXPECT_EQ(seenName, file.path);
@@ -268,7 +288,7 @@
     EXPECT_EQ(entries(dir.path()), QStringList{u"p.jpg"_s});
     // The reservation stays, still empty, so the name remains taken and the half-written bytes are
     // gone.
-    EXPECT_EQ(QFileInfo(file.path).size(), 0);
+    EXPECT_TRUE(isEmptyFile(file.path));
 }
 
 TEST(PictureWrite, AFileThatWasNotReservedIsRefused)
@@ -377,6 +397,33 @@
         expected << u"p_%1.jpg"_s.arg(i);
     expected.sort();
     // Once the store is destroyed the unused file is gone, leaving p.jpg and p_1.jpg to p_20.jpg.
+    EXPECT_EQ(entries(dir.path()), expected);
+}
+
+TEST(PictureReuse, AFailedFillOfAReusedFileLeavesTheReservation)
+{
+    test::TempDir dir;
+    const QByteArray bytes = QByteArray("\xFF\xD8\xFF") + QByteArray(4000, 'f');
+    PictureStore store;
+    const ReservedFile first = store.reserve(dir.path(), u"p"_s, u".jpg"_s, PictureNumbering::OnCollision);
+    ASSERT_TRUE(store.write(first, bytesFill(bytes)));
+    ASSERT_EQ(entries(dir.path()).size(), 2); // the picture and the file its reservation left
+
+    const ReservedFile second = store.reserve(dir.path(), u"p"_s, u".jpg"_s, PictureNumbering::OnCollision);
+    const ino_t reservation = inodeOf(second.path);
+    ASSERT_NE(reservation, 0u);
+    const Result<void> written = store.write(second, [&](PictureFile &device) -> Result<void> {
+        device.write("half a picture");
+        EXPECT_TRUE(isEmptyFile(second.path));
+        return fail(u"下载失败"_s);
+    });
+    EXPECT_FALSE(written);
+    // The name keeps the very file that reserved it, not another empty one.
+    EXPECT_TRUE(isEmptyFile(second.path));
+    EXPECT_EQ(inodeOf(second.path), reservation);
+    EXPECT_EQ(fileBytes(first.path), bytes);
+    // The reused file went with its half-written bytes.
+    const QStringList expected{u"p.jpg"_s, u"p_1.jpg"_s};
     EXPECT_EQ(entries(dir.path()), expected);
 }
 
@@ -611,8 +658,9 @@
     ASSERT_TRUE(m_store.write(second, bytesFill(m_picture)));
     expectVictimUnchanged();
     if (GetParam().became == UnusedBecame::HardLink) {
-        // Writing through the hard link would have given emptyVictim bytes.
-        EXPECT_EQ(QFileInfo(emptyVictim).size(), 0);
+        // Writing through the hard link would have given emptyVictim bytes. The file itself must also
+        // still be there: only its second name may go.
+        EXPECT_TRUE(isEmptyFile(emptyVictim));
     }
     EXPECT_EQ(fileBytes(second.path), m_picture);
     // Whatever the unused file became, its name is gone from the folder afterwards.
